The WMF font tests write every text 30 pixels high, so nothing checks that a face kept for the thread draws correctly when a later text wants the same font at another size. A FreeType face carries its current size with it, so a kept face is where one picture could disturb the next. Please cover one font at two heights, in separate pictures and together in one. Whichever is drawn first, each picture must match the one drawn with freshly opened faces, and the second picture must open no font file again.

The font record that `wmfWithTexts` builds begins with the literal `quint16(-30)`, so every text is 30 pixels high whatever its `Text` entry says. `Text` holds a face name, a weight, an italic flag and the text itself, and has no place for a height. A test that wants one font at two sizes therefore has no way to ask for it.

That matters because of what is being tested. `WmfFonts.h` describes one FreeType library for each thread, with the faces opened by one API handed on to the next. An `FT_Face` is not only parsed file data. It also holds an active size, and whoever uses the face next inherits it. If some code relied on a size left over from an earlier picture, pictures that all use one height would probably not reveal it.

I do not claim there is such a fault. I expect the present program to pass, because the promise is that a picture drawn with kept faces equals the picture drawn with fresh ones. The gap is in the coverage: the state most likely to travel with a shared face is the one that the helper holds constant.

The smallest way to open this up is a `height` member at the end of `Text`, with a default of 30. Existing entries such as `{"Arial", 400, false, "Quill Arial"}` still initialise the aggregate and still get 30. The font record then uses `quint16(-t.height)`. For an entry without a height this gives 65506, the same word as `quint16(-30)`. For a height of 15 it gives 65521, which is -15 read as a signed word, whereas the literal would still have written 65506. The value stays negative because that form of the height field asks for a character height, as the helper does already.

I considered passing a height to `wmfWithTexts` for the whole picture instead. That would cover two separate pictures, but not two heights of one font inside a single picture, where the face changes size between two texts of the same API. A member for each text covers both. Rows stay 40 pixels apart, so heights of 15 and 30 fit without touching the layout. The comment above the helper says 30 pixels for every text, so it has to be reworded to speak of each text's own height.

The new pictures could simply join `pictures()`, but the existing tests draw that list in a fixed order, so the small text would always follow the same predecessor. Going from tall to small and from small to tall are different risks, and I want both. A separate list of three pictures, one tall, one small and one with both, lets a dedicated test run through every ordered pair. `freshPictures` then needs to accept a list. With `pictures()` as its default argument, a call without arguments, like the one in `EachThreadKeepsItsOwnFaces`, means what it does today.

For each pair the test forgets the thread's faces, draws the first picture, and then draws the second with whatever the first left behind. Both must equal their fresh counterparts. Take the tall picture followed by the small one: the second drawing borrows an Arial face last used for a 30 pixel text, and it must still produce exactly the image of the 15 pixel text drawn alone. Pairs of a picture with itself cost little and keep the loops plain.

The file count belongs in the same loop. The first picture must open at least one file after the faces are forgotten, otherwise the check that the second opens none would be empty. I take the counter after calling `forgetWmfFonts`, so the test does not depend on whether forgetting resets it. The second picture names the same face, weight and slant, and only the height differs, so the count should not move. If it did, the height would be causing a file to be opened again, which is what keeping faces is meant to avoid.

One more trap is a test that passes because the height is ignored altogether. In that case the tall and small pictures would be identical and every comparison would hold. So the test first checks that the tall text reaches further right than the small one. Both start at the same x and spell the same words, so the last drawn column is a direct measure. I prefer it to the number of drawn rows, because that depends on how the text is aligned vertically and how much of it falls inside the picture. I also avoid expecting an exact ratio of two, since rounding and the installed substitute font can shift the edge by a pixel.

The column measure needs a small helper, `drawnRight`, which scans from the right edge for a pixel with non-zero alpha and returns 0 for an empty image. Nothing outside the tests has to change, and no existing expectation is altered. When a comparison fails, the message should name both positions in the pair, because the order is what identifies the fault.

@@ -37,10 +37,11 @@
   quint16 weight;   // 400 regular, 700 bold
   bool italic;
   QByteArray text;
+  int height = 30;  // of the font, in pixels; at most 30 to stay in its row
 };
 
-// A 240 x 40 pixel placeable WMF (96 units an inch) writing each text in its
-// font, 30 pixels high, one under another.
+// A placeable WMF (96 units an inch), 240 pixels wide with a row of 40 pixels
+// for each text, writing each in its font and height, one under another.
 QByteArray wmfWithTexts(const QList<Text>& texts) {
   const int height = 40 * int(texts.size());
   QByteArray records = record(0x020B, {0, 0}) + record(0x020C, {quint16(height), 240}) +
@@ -51,7 +52,7 @@
     const Text& t = texts[i];
     QByteArray faceName = t.face.left(31);
     faceName.resize(32, '\0');
-    QList<quint16> font = {quint16(-30), 0, 0, 0, t.weight,
+    QList<quint16> font = {quint16(-t.height), 0, 0, 0, t.weight,
                            quint16(t.italic ? 1 : 0),  // italic, underline
                            0,                          // strike-out, ANSI character set
                            0, 0};                      // precisions, quality, pitch
@@ -97,6 +98,14 @@
   return false;
 }
 
+// One past the last column with something drawn in it, 0 for an empty image.
+int drawnRight(const QImage& image) {
+  for (int x = image.width(); x > 0; --x)
+    for (int y = 0; y < image.height(); ++y)
+      if (qAlpha(image.pixel(x - 1, y)) != 0) return x;
+  return 0;
+}
+
 // Pictures in fonts libwmf maps to different files, one naming a font no
 // file has (libwmf's fallback face), one with two fonts.
 const QList<QByteArray>& pictures() {
@@ -110,10 +119,20 @@
   return list;
 }
 
-// Each picture drawn by a thread with no faces kept.
-std::vector<QImage> freshPictures() {
+// The same words in one font at two heights: tall, small, and both together.
+const QList<QByteArray>& picturesOfTwoHeights() {
+  static const QList<QByteArray> list = {
+      wmfWithTexts({{"Arial", 400, false, "Quill Arial", 30}}),
+      wmfWithTexts({{"Arial", 400, false, "Quill Arial", 15}}),
+      wmfWithTexts({{"Arial", 400, false, "Quill Arial", 15}, {"Arial", 400, false, "Quill Arial", 30}}),
+  };
+  return list;
+}
+
+// Each picture of the list drawn by a thread with no faces kept.
+std::vector<QImage> freshPictures(const QList<QByteArray>& list = pictures()) {
   std::vector<QImage> images;
-  for (const QByteArray& wmf : pictures()) {
+  for (const QByteArray& wmf : list) {
     wren::forgetWmfFonts();
     images.push_back(render(wmf));
   }
@@ -141,6 +160,29 @@
   const QSize size = Metafile::size(Metafile::Kind::Wmf, pictures()[0]);
   EXPECT_EQ(size, fresh[0].size());
   EXPECT_EQ(wren::wmfFontFilesOpened() - before, opened);
+}
+
+// A FreeType face remembers the size it was last used at; a kept one must not
+// bring that size into the next picture.
+TEST(WrenWmfFonts, AKeptFaceDrawsEachTextAtItsOwnHeight) {
+  const QList<QByteArray>& sized = picturesOfTwoHeights();
+  const std::vector<QImage> fresh = freshPictures(sized);
+  for (const QImage& image : fresh) EXPECT_TRUE(drawsSomething(image));
+  EXPECT_GT(drawnRight(fresh[0]), drawnRight(fresh[1]));  // the tall text is the longer
+
+  for (qsizetype first = 0; first < sized.size(); ++first)
+    for (qsizetype second = 0; second < sized.size(); ++second) {
+      wren::forgetWmfFonts();
+      const int before = wren::wmfFontFilesOpened();
+      EXPECT_EQ(render(sized[first]), fresh[std::size_t(first)]) << "picture " << first << " drawn first";
+      const int opened = wren::wmfFontFilesOpened() - before;
+      EXPECT_GE(opened, 1);
+      EXPECT_EQ(render(sized[second]), fresh[std::size_t(second)])
+          << "picture " << second << " after picture " << first;
+      // Another height is no other file.
+      EXPECT_EQ(wren::wmfFontFilesOpened() - before, opened)
+          << "picture " << second << " after picture " << first;
+    }
 }
 
 TEST(WrenWmfFonts, EachThreadKeepsItsOwnFaces) {
